The dictionary reader reports more than whether a read opened and succeeded: the system's error, whether the file was taken as UTF-8, whether it held no article, and the identity of the bytes read. The reader tests look only at opened, ok, the messages and the stored entries, so a regression in those other results would pass here unnoticed. Please cover them for a missing file, the raw-bytes file, the huge line, files with no article, and a UTF-8 file that should read like its Windows-1251 counterpart. The reader itself stays as it is.

The tests go through the shared helper `Read`, which copies `opened` and `ok` out of the `ReadResult`, collects the messages and drops the rest. The raw-bytes test and the huge-line test therefore assert just `.ok` before they look at the entries. `ReadResult` also carries `error`, `noArticle`, `utf8` and `identity`, and none of these can be asserted through that helper. If the reader stopped filling in one of them, the assertions in these tests would still hold.

These fields matter to the program. A compiled dictionary belongs to its source only while the recorded identity matches, so a wrong hash or size makes a valid compiled file look stale, or the reverse. `noArticle` decides whether the user is told that the dictionary has no readable article, and `error` is the only place where the system's reason for a failed open can be found, because such a failure sends no message.

I need access to the full result. One option is to widen `ReadOutcome` in the shared test support, but that touches every dictionary test for the sake of a few cases here. Calling `ReadDictionary` directly in each test would repeat the empty message callback and the null progress argument. A small local function, `ReadReport`, that returns the `ReadResult` as it stands is enough. The existing `Read` stays in use where the messages are what is being checked, as in the loop over the missing file and the folder.

For the missing file, the loop already pins that nothing is opened, no message arrives and the store is emptied. After the loop I add one more read of `missing.dict` and require a non-empty `error`. I do not compare the text, since it comes from the system and can differ between platforms. I also leave the folder out of this new assertion: it is refused because it is not an ordinary file, and whether the system supplies a reason in that case still has to be checked.

For identity, the natural expected value is `IdentifyFile` on the same path, because it reads the whole file independently and yields size, modification time and hash. The raw-bytes file is a good subject: it has a bare LF, lone CRs, NULs and a last line without a line end, so a reader that hashed decoded or split lines instead of the bytes would probably give a different value. The same test can assert that `utf8` is false, because the byte `\xE0` followed by CR is not valid UTF-8 and the file has no valid multi-byte character to outweigh it.

The huge line covers identity at a size that is probably read in several pieces. Its header line takes 21 bytes with CR LF, the article's start takes 11 and the repeated letter takes 8388608, so `identity.size` has to be 8388640. At present the test would pass even if the reader reported 0 there. I compare the size with `bytes.size()` as well as the whole identity with `IdentifyFile`, so that the size is also checked against the bytes the test wrote and not only against another function of the program.

A file without an article deserves its own test, with two inputs: an empty file, and one holding only `--languages RUS-SAH`. In both cases the file opens, so `opened` is true and `error` is empty, yet `ok` is false and `noArticle` is true. I put an old entry in the store first, so that a count of 0 shows the previous content is gone and not merely that nothing was added. The loop streams the bytes into each failure text, so the header-only case can be told from the empty one.

For the encoding I write the same article twice. The Windows-1251 file ends in `тон'`, and the UTF-8 file ends in `тоҥ`, whose last letter the reader turns into the notation `н'`. The first must report `utf8` false and the second true, and the two stores must hold equal entries. Comparing the stores avoids restating every field of the entry, and requiring a count of 1 in the first store prevents two empty stores from passing as equal.

I stop short of the recorded source and the trailer count, which concern compiled files and are better tested with a file that the program has written itself. The comment at the top of the file lists what these tests cover, so it also has to mention what a read reports besides the entries. No existing check is weakened: both places that asserted `.ok` still assert it, now on a result that is kept for the further checks.

@@ -1,5 +1,6 @@
 // The reader where the tool cannot show it: files that cannot be opened, raw
-// bytes, a huge line, the marked-word rewrite and the sort's progress. The
+// bytes, a huge line, what a read reports besides the entries, the marked-word
+// rewrite and the sort's progress. The
 // layouts, derived entries and messages run through sahdict-tool on the files
 // in tests/data/read.
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 using namespace test;
 
+// A read with everything the reader reports of it, its messages left out.
+ReadResult ReadReport(DictStore& store, const std::filesystem::path& file) {
+  return ReadDictionary(store, file, [](const std::u16string&) {}, nullptr);
+}
+
 TEST(DictReader, MissingOrUnreadableFileFailsSilentlyAndClearsTheStore) {
   ScratchDir dir;
   DictStore store;
@@ -25,6 +31,8 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(store.GetEntryCount(), 0);
   }
+  // The system's reason is no message: it comes with the result.
+  EXPECT_FALSE(ReadReport(store, dir.File("missing.dict")).error.empty());
 }
 
 TEST(DictReader, LineEndsAndRawBytes) {
@@ -35,7 +43,10 @@
              "--dicttype RAWformat\n--dicttype Sorted\r\na\rb\r\n\r\r\nn\0te\r\n"
              "t\0\0\r\nRUS-SAH\n\xE0\r\n\xE1\r\n\r\n\r\nRUS-SAH"s);
   DictStore store;
-  EXPECT_TRUE(Read(store, dir.File("bytes.dict")).ok);
+  const ReadResult read = ReadReport(store, dir.File("bytes.dict"));
+  EXPECT_TRUE(read.ok);
+  EXPECT_FALSE(read.utf8);
+  EXPECT_EQ(IdentifyFile(dir.File("bytes.dict")), read.identity);
   EXPECT_EQ(Entries(store), (std::vector<DictEntry>{
                                 {u"RUS-SAH", u"a\rb", u"\r", std::u16string(u"n\0te", 4), std::u16string(u"t\0\0", 3)},
                                 {u"RUS-SAH", u"а", u"б", u"", u""}}));
@@ -47,9 +58,43 @@
   bytes.append(8u << 20, '\xE0');  // 8 MB of one letter, no line end at all
   WriteBytes(dir.File("huge.dict"), bytes);
   DictStore store;
-  ASSERT_TRUE(Read(store, dir.File("huge.dict")).ok);
+  const ReadResult read = ReadReport(store, dir.File("huge.dict"));
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.identity.size, bytes.size());
+  EXPECT_EQ(IdentifyFile(dir.File("huge.dict")), read.identity);
   ASSERT_EQ(store.GetEntryCount(), 1);
   EXPECT_EQ(store.EntryAt(1).Translation.size(), 8u << 20);
+}
+
+TEST(DictReader, FileWithoutAnArticleOpensButFails) {
+  ScratchDir dir;
+  for (const std::string& bytes : {std::string(), EncodeCp1251(u"--languages RUS-SAH\r\n")}) {
+    WriteBytes(dir.File("none.dict"), bytes);
+    DictStore store;
+    store.AddEntry(u"old", u"old", u"", u"", u"RUS-SAH");
+    const ReadResult read = ReadReport(store, dir.File("none.dict"));
+    EXPECT_TRUE(read.opened) << bytes;
+    EXPECT_TRUE(read.error.empty()) << bytes;
+    EXPECT_FALSE(read.ok) << bytes;
+    EXPECT_TRUE(read.noArticle) << bytes;
+    EXPECT_EQ(store.GetEntryCount(), 0) << bytes;
+  }
+}
+
+TEST(DictReader, Utf8FileReadsLikeItsWindows1251Twin) {
+  ScratchDir dir;
+  const std::u16string start = u"--languages RUS-SAH\r\nслово () - ";
+  WriteBytes(dir.File("cp1251.dict"), EncodeCp1251(start + u"тон'"));
+  WriteBytes(dir.File("utf8.dict"), ToUtf8(start + u"тоҥ"));  // the real letter of н'
+  DictStore cp1251Store, utf8Store;
+  const ReadResult cp1251Read = ReadReport(cp1251Store, dir.File("cp1251.dict"));
+  const ReadResult utf8Read = ReadReport(utf8Store, dir.File("utf8.dict"));
+  EXPECT_TRUE(cp1251Read.ok);
+  EXPECT_FALSE(cp1251Read.utf8);
+  EXPECT_TRUE(utf8Read.ok);
+  EXPECT_TRUE(utf8Read.utf8);
+  ASSERT_EQ(cp1251Store.GetEntryCount(), 1);
+  EXPECT_EQ(Entries(utf8Store), Entries(cp1251Store));
 }
 
 // The rewrite as the reader has always done it: in place, the next search
